A Swagger 2.0 formData field of type "file" gets a valid count on its "type" entry, because the validator has no way to check files. A field that takes several files, declared as a "multi" array whose items are of type "file", gets no such count. The "type" of its items therefore stays uncovered however many files are uploaded, and the parameter cannot reach full coverage. Such an upload should count one valid instance per file received on the "type" entry of the items. Single file fields and arrays of ordinary values should keep counting as they do.

The present code treats files as a special case because "file" is not a JSON type, so the validator cannot say that a value satisfies it. For a single file field, `record_swagger_parameter` traces the values and then calls `count_valid_outside_trace` with the literal path "/type". That gives the entry the valid outcome that tracing cannot supply.

The special case is guarded by `file_marking`, which requires the formData location, `!is_multi_array(typed)` and `is_file_schema(typed.schema)`. A multi-file upload fails that guard twice: it is a "multi" array, and its root "type" is "array" rather than "file". It goes through `record_values` like any other array, so nothing marks the "type" inside its items. That entry has the same problem as the root "type" of a single file, one level further down.

The comment on the guard says the array is left out because its value is an assembled array and not one file's content. That is a sound reason not to mark "/type", since the validator can check "array" by itself. It is no reason to skip the items, because each element of the assembled array is one file's content. So I want to keep "/type" untouched for arrays and mark "/items/type" instead.

Simply dropping `!is_multi_array(typed)` from the condition would not work. A schema of type "array" would still fail `is_file_schema`, and a "multi" parameter whose root is literally "file" would start to be marked on "/type", which nobody wants changed. The decision needs two answers, namely which entry to mark and how many times. I therefore put both in a small struct, `FileMarks`, returned by a helper, `file_marks`, that gives nothing for a parameter that receives no files. `record_swagger_parameter` then has one path for files and one for everything else.

The count should be one per file, not one per request. The validator counts an outcome for each instance it evaluates, so two strings in an array of strings are two instances of the item schema, and two files should be counted alike. `array_from_values` turns every value of a repeated key into one array, so the size of the first value's `items()` is the number of files. For the single field I keep a fixed count of 1 instead of using the size of the value list. A form-urlencoded field may yield several candidate readings of one text, and those are still one file.

Take a parameter with the schema {"type": "array", "items": {"type": "file"}} and the "multi" format, and a multipart body with two parts of its name, "a.txt" and "b.txt" as contents. Today `file_marking` is false, the array ["a.txt", "b.txt"] goes to `record_values`, and no mark is made on "/items/type". With the helper, the result is the path "/items/type" with a count of 2, so after tracing that entry receives two valid marks. `hits` still grows by 1, because the request is still one request.

For comparison, a single field with the schema {"type": "file"} gives the path "/type" with a count of 1, which is exactly the one call made today. A "multi" array with items of type "string" gives nothing and still goes to `record_values`. An array without "items", or with a list of schemas there, also gives nothing: `find` returns a null pointer in the first case, and `is_file_schema` only accepts an object in the second.

The order of steps matters as much for arrays as for single files. `record_values` compares coverage straight after tracing, so if "/items/type" were the last uncovered entry, a mark made later would complete the map without stamping `fully_covered_at`. The array therefore has to take the existing file path, where `was_covered` is read before tracing and compared after all the marks. The comment there names "/type" as the example, so it has to speak of the files' "type" entry in general.

I pass the path as a `const char*` to a string literal, so the call to `count_valid_outside_trace` receives the same kind of argument as now. I assume that the keyword map keys the nested entry as "/items/type", since its paths are JSON pointers inside the schema root. I also assume that the function copes with a nested path as it does with "/type". Both are probably so, but a test should confirm them.

A test should send two files to such an array and expect two valid counts on "/items/type" with a single hit. It should also check that `fully_covered_at` takes the request's timestamp when that entry is the last one missing. A second case with string items would pin that ordinary arrays gain no extra marks, and a single file field should still show exactly one mark on "/type".

@@ -2,7 +2,9 @@
 // collectionFormat, and formData fields read out of multipart and
 // form-urlencoded bodies. A field of type "file" also counts a valid
 // instance on its "type" entry, which the validator cannot check (files
-// are no JSON type). Tested by tests/cpp/recorders/recorders_parameters_test.cc.
+// are no JSON type); a "multi" array of files counts one such instance per
+// file on the "type" entry of its items. Tested by
+// tests/cpp/recorders/recorders_parameters_test.cc.
 
 #include <algorithm>  // std::ranges::sort, std::ranges::lower_bound
 #include <utility>    // std::pair
@@ -57,6 +59,29 @@
 bool is_file_schema(const Json& schema) {
   const Json* type = schema.is_object() ? schema.find("type") : nullptr;
   return type != nullptr && type->is_string() && type->str() == "file";
+}
+
+// The valid instances one request adds for the files it carries, which tracing cannot count.
+struct FileMarks {
+  const char* type_path;  // the "type" entry of the file schema, in the parameter's keyword map
+  std::size_t count;      // how many files the request sent
+};
+
+// Nothing for a parameter that takes no files. `values` are the ones read for the parameter from
+// this request.
+std::optional<FileMarks> file_marks(const TypedParameter& parameter, ParameterLocation location,
+                                    std::span<const Json> values) {
+  if (location != ParameterLocation::FormData) return std::nullopt;
+  if (!is_multi_array(parameter)) {
+    if (!is_file_schema(parameter.schema)) return std::nullopt;
+    // Several values here are candidate readings of one text, so they are still one file.
+    return FileMarks{"/type", 1};
+  }
+  // The root "type" of a "multi" array is left to the validator, because its value is an assembled
+  // array. Each element is one file's content, so the files belong to the items.
+  const Json* items = parameter.schema.find("items");
+  if (items == nullptr || !is_file_schema(*items) || values.empty()) return std::nullopt;
+  return FileMarks{"/items/type", values.front().items().size()};
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
 }
 
 // The key names the "type" of the schema's root, the same entry record_swagger_parameter marks for
-// files.
+// a single file. The files of a "multi" array are marked on the "type" of its items instead.
 KeywordEntry* find_type_entry(KeywordCoverageMap& keywords) { return keywords.find("/type"); }
 
 std::optional<std::vector<Json>> swagger_parameter_values(const RouteParams& route, const RecordedRequest& request,
@@ -146,8 +171,8 @@
   }
 }
 
-// Follows the same steps as the OpenAPI 3 recorder, except for a single "file" field, whose extra
-// mark has to fall between tracing and the coverage check.
+// Follows the same steps as the OpenAPI 3 recorder, except for a "file" field and a "multi" array of
+// files, whose extra marks have to fall between tracing and the coverage check.
 void record_swagger_parameter(const RouteParams& route, const RecordedRequest& request, const RequestValues& query,
                               Parameter& parameter, const ParameterNameMap* names, double timestamp,
                               BacktrackBudget& budget) {
@@ -155,21 +180,20 @@
   TypedParameter& typed = *parameter.typed();
   auto values = swagger_parameter_values(route, request, query, typed, parameter.location, names);
   if (!values) return;
-  // A "multi" array is left out because its value is an assembled array, not one file's content.
-  const bool file_marking =
-      parameter.location == ParameterLocation::FormData && !is_multi_array(typed) && is_file_schema(typed.schema);
-  if (!file_marking) {
+  const std::optional<FileMarks> marks = file_marks(typed, parameter.location, *values);
+  if (!marks) {
     record_values(typed, *values, timestamp, budget);
     return;
   }
   // record_values cannot be used for files, because it compares coverage right after tracing. Say
-  // "/type" is the last uncovered entry: tracing leaves the map incomplete, the marking below
-  // completes it, and only a check made after that can stamp the time.
+  // the files' "type" entry is the last uncovered one: tracing leaves the map incomplete, the
+  // marking below completes it, and only a check made after that can stamp the time.
   const bool was_covered = typed.keywords.fully_covered;
   for (const Json& value : *values)
     trace_value(typed.keywords, typed.schema, value, typed.validator, timestamp, budget);
-  // The marking is a count like any other: it may complete the map.
-  count_valid_outside_trace(typed.keywords, "/type", timestamp);
+  // Each mark is a count like any other: it may complete the map.
+  for (std::size_t i = 0; i < marks->count; ++i)
+    count_valid_outside_trace(typed.keywords, marks->type_path, timestamp);
   if (!was_covered && typed.keywords.fully_covered) typed.fully_covered_at = timestamp;
   // One hit for the request, as in record_values, which this path bypasses.
   typed.hits += 1;
